The layout of the stored face name in APIFont is spelled out twice, once where the name is stored and once where the font record is built, and each place has its own length handling for long names. The layout should be described in one spot with simpler length logic, so that it can be checked at a glance. Stored names and records must stay exactly as they are.

The stored face name has a small format of its own: the name, one NUL, then blanks up to kFaceNameField characters. SetFaceName writes that format and Record reads it back, yet each handles the lengths separately. SetFaceName first cuts the name with substr, then tests whether there is room for the NUL, then pads with resize. Record takes the minimum of the find result and 31, and that minimum also covers the case where find returns npos. None of this is wrong, but a reader has to work through three length rules in one function and a double-purpose cap in the other to see that the two agree.

The cut and the room test in SetFaceName are redundant, because resize already does both jobs. If the NUL is always appended to the whole name, resize pads a short result with blanks and truncates a long one, and for a name of 50 or more characters the NUL is among the characters it drops. On the reading side, I can take the first 31 characters as a view and look for the NUL in that view. If there is none, find returns npos, and substr with that count keeps the whole view, so std::min is no longer needed there.

I put the two directions next to each other as file-local functions, toFaceField and fromFaceField, and let SetFaceName and Record call them. Simplifying each body in place would also work, but the layout would still be split between two member functions. Making them private members would mean changing the class declaration for something that needs no object state. The example with "Arial" stays with the writer, where it documents the format.

With "Arial", the present lines build 5 letters, one NUL and 44 blanks, and Record yields "Arial" because find returns 5. The new lines append the NUL to get 6 characters and pad to the same 50, and the reader finds the NUL at 5 again. With a name of 50 letters, the present lines skip push_back and store the letters alone; the new lines reach 51 characters and resize cuts the NUL off, which leaves the same 50 letters. Record gives the first 31 letters both ways, since 31 wins the minimum today and the view has no NUL afterwards.

The boundaries are what a test should pin down: a name of 49 characters, which keeps its NUL as the last character of the field, and one of 50, which has none. For the record, names of 30, 31 and 32 characters cover both sides of the cap. The plot area passes a name that already ends in a NUL, so that input deserves a check as well: the field then holds two NULs before the blanks, and the record stops at the first one, under the old logic and the new. An empty name still gives a field that starts with a NUL and an empty FaceName.

@@ -8,16 +8,29 @@
 
 namespace kestrel {
 
+namespace {
+// The stored form of a face name.
+// Example: "Arial" is stored as its 5 letters, one NUL and 44 blanks, 50 characters in all; a name
+// of 50 or more characters is cut to 50 and gets no NUL.
+std::string toFaceField(std::string_view name) {
+  std::string field(name);
+  field.push_back('\0');
+  // Pads a short name with blanks and cuts a long one, its NUL included.
+  field.resize(APIFont::kFaceNameField, ' ');
+  return field;
+}
+
+// The name held by a stored field: the text up to its NUL, at most 31 characters.
+std::string fromFaceField(std::string_view field) {
+  const std::string_view effective = field.substr(0, 31);
+  // find gives npos when there is no NUL, and substr then keeps all of them; "Arial" ends at 5.
+  return std::string(effective.substr(0, effective.find('\0')));
+}
+}  // namespace
+
 APIFont::APIFont() { SetFaceName("Arial"); }
 
-// Example: "Arial" is stored as its 5 letters, one NUL and 44 blanks, 50 characters in all; a name
-// of 50 or more characters is cut to 50 and gets no NUL.
-void APIFont::SetFaceName(std::string_view name) {
-  std::string field(name.substr(0, kFaceNameField));
-  if (field.size() < kFaceNameField) field.push_back('\0');
-  field.resize(kFaceNameField, ' ');
-  faceName_ = std::move(field);
-}
+void APIFont::SetFaceName(std::string_view name) { faceName_ = toFaceField(name); }
 
 platform::LogFont APIFont::Record() const {
   platform::LogFont f;
@@ -28,10 +41,7 @@
   f.Italic = italic_;
   f.Underline = underline_;
   f.StrikeOut = strikeOut_;
-  // find gives npos when the stored name has no NUL, so the cap of 31 also bounds that case;
-  // "Arial" ends at 5.
-  const std::size_t end = std::min<std::size_t>(faceName_.find('\0'), 31);
-  f.FaceName = faceName_.substr(0, end);
+  f.FaceName = fromFaceField(faceName_);
   return f;
 }
 
